The JSON tree code repeats itself where it should not. The array and object branches of `writeTo` each carry their own bracket and comma handling, and `insert` and `find` each have their own search for a key. `fromJsonValue` and `toJsonValue` mix one-line cases with whole conversion loops, so it is hard to see at a glance how each kind is handled. Give each of these rules a single home and keep the switches short. A double should also be range-checked before it is converted to a whole number. Output text, member order and the public interface must stay as they are.

The duplication is easiest to see in `writeTo`. The `Kind::array` branch writes an opening bracket, sets a `first` flag, loops, writes a comma before every item but the first, and writes the closing bracket. The `Kind::object` branch does the same with braces. The only real difference is what one item looks like: an element writes itself, while a member writes its escaped key, a colon and then its value. Anyone who changes the separator handling has to change it twice and keep the two copies in step.

The second repetition is the key search. `insert` loops over `m_members` comparing `member.first == key` and returns from inside the loop when it finds a match. `find` runs the same comparison over the same vector and returns a pointer. If the two ever disagreed about what counts as the same key, `insert` could add a member that `find` does not reach, so the comparison belongs in one place.

The third problem is one of shape rather than duplication. In `fromJsonValue` the string case is one return statement, but the double, array and object cases are blocks with their own locals, loops and comments. `toJsonValue` has the same imbalance: its object case just returns `toJsonObject()`, while the array case beside it builds a `QJsonArray` inline. I want both switches to map a kind to a conversion and leave the work to named functions.

For the output I add a template, `writeList`, that takes the buffer, the two bracket characters, the items and a callable that writes one item. It owns the brackets, the `first` flag and the comma. Both branches of `writeTo` call it with a lambda. The lambdas are written inside the member function, so they may call the private `writeTo` on an element or a member value. A free function that called `writeTo` itself would not have that access, which is why the callable is passed in.

I considered building a `QByteArrayList` and joining it with a comma, which would also remove the flag. That would allocate a separate byte array for every nested value and copy its text again at each level, whereas the present code appends everything to one buffer. Keeping the single `out` buffer preserves that, and the helper is still short.

For the search I add `findMember`, a template over the vector type that wraps `std::find_if` and returns an iterator. It has to be a template because `insert` needs a mutable iterator to assign through, while `find` is a const member function and gets a const one. Deducing the vector type covers both without a `const_cast`. Having `insert` call the public `find` is the other obvious option, but `find` returns a `const OrderedJson*`, so `insert` would have to cast the const away before assigning.

Replacement in place has to survive this. Take an object where `a` is inserted with 1, `b` with 2 and then `a` with 3. Under the present loop the third call matches the first member, assigns to its `second` and returns, so the text is `{"a":3,"b":2}`. With the iterator, the third call finds the same member, assigns through `it->second` and skips `emplace_back`, so the text is again `{"a":3,"b":2}`. The existing comment about stable positions stays true, because the search is still linear and a match is never moved.

The number case deserves more care than the others, because it has a small weakness of its own. Today `asInteger` is computed with `static_cast<qint64>(d)` before the range is tested. For a double that does not fit in a `qint64`, such as 1e300, that conversion is undefined behaviour in C++, even though the range test that follows means the result is never used. The comparison is right, but it comes too late to protect the cast.

In the new `fromDouble` the range is evaluated first, and the cast sits behind `&&`, so it runs only for values from -9007199254740992 to 9007199254740992 inclusive. For 3.0 the range test passes, the truncated value equals the input and the result is the integer kind, as it is now. For 3.5 the range test passes, truncation gives 3, the comparison fails and the result stays a number. For 1e300 the range test fails, no cast happens, and the result is the number kind, which is also what the present code returns. Both bounds stay inclusive, so the boundary values are classified as before.

The array and object conversions move into `fromJsonArray` and `fromJsonObject`, and the reverse array conversion into `toJsonArray`. They only need public members: `OrderedJson::array()`, `OrderedJson::object()`, `append`, `insert`, `fromJsonValue` and `toJsonValue`. They can therefore be free functions beside `scalarText` in the unnamed namespace, and the class declaration does not have to change. The recursion still goes through `fromJsonValue` and `toJsonValue`, so nested trees take the same route as before.

The comments move with the code they explain. The note on the 2^53 range goes to `fromDouble`, and the note that keys arrive in `QJsonObject`'s sorted order goes to `fromJsonObject`. The comment in the object branch of `writeTo`, about insertion order and key escaping, stays where it is, because that is still where the members and their keys are handed over. The one new dependency is `<algorithm>` for `std::find_if`.

Empty containers need a quick check, since a comma helper can easily go wrong there. With no elements, `writeList` writes the opening character, never enters the loop and writes the closing one, giving `[]` or `{}`, exactly as the two present branches do. For an array built by appending `true`, `nullptr` and 2.5, the first item writes no comma and the next two each write one before themselves, so both forms give `[true,null,2.5]`.

Callers should notice nothing. The record types and request bodies build their trees with `object()`, `array()`, `insert` and `append`, whose signatures stay as they are, and chaining still works because `insert` returns `*this` on both paths. A pointer from `find` still refers to the value inside `m_members`, and a missing key still gives `nullptr`.

The tests worth having pin down the behaviour the shared helpers now carry. One should replace an existing key and compare the whole text, so that both position and value are checked. Others should write empty and nested containers, look up a present and a missing key, and read 3.0, 3.5, both range limits and 1e300 while checking the resulting `kind()`. All of these hold before and after the change, which makes them a fair guard for a refactor.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -25,6 +27,68 @@
     const QByteArray text = QJsonDocument(holder).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
 }
+
+// Writes the items between open and close with commas between them; writeItem writes one item
+// without its separator.
+template <typename Items, typename WriteItem>
+void writeList(QByteArray& out, char open, char close, const Items& items, WriteItem writeItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+}
+
+// Returns an iterator to the member with this key, or end(). It is a const iterator when members
+// is const.
+template <typename Members>
+auto findMember(Members& members, const QString& key)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [&key](const auto& member) { return member.first == key; });
+}
+
+// QJsonValue holds every number as a double; a value equal to its truncation within ±2^53, where
+// doubles hold every integer exactly, becomes the integer kind, so 3.0 is written as 3 while 3.5
+// stays a number. The range is tested first because casting a double that does not fit is undefined.
+OrderedJson fromDouble(double d)
+{
+    const bool inExactRange = d >= -9007199254740992.0 && d <= 9007199254740992.0;
+    if (inExactRange && static_cast<double>(static_cast<qint64>(d)) == d)
+        return OrderedJson(static_cast<qint64>(d));
+    return OrderedJson(d);
+}
+
+OrderedJson fromJsonArray(const QJsonArray& source)
+{
+    OrderedJson out = OrderedJson::array();
+    for (const QJsonValue& element : source)
+        out.append(OrderedJson::fromJsonValue(element));
+    return out;
+}
+
+// Keys arrive in QJsonObject's sorted order, so an object read here is written back sorted, not in
+// the order of the text it was parsed from.
+OrderedJson fromJsonObject(const QJsonObject& source)
+{
+    OrderedJson out = OrderedJson::object();
+    for (auto it = source.begin(); it != source.end(); ++it)
+        out.insert(it.key(), OrderedJson::fromJsonValue(it.value()));
+    return out;
+}
+
+QJsonArray toJsonArray(const std::vector<OrderedJson>& elements)
+{
+    QJsonArray out;
+    for (const OrderedJson& element : elements)
+        out.append(element.toJsonValue());
+    return out;
+}
 }
 
 OrderedJson::OrderedJson(bool value) : m_kind(Kind::boolean), m_bool(value) {}
@@ -53,33 +117,14 @@
     switch (value.type()) {
     case QJsonValue::Bool:
         return OrderedJson(value.toBool());
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        const auto asInteger = static_cast<qint64>(d);
-        // QJsonValue holds every number as a double; a value equal to its truncation within ±2^53,
-        // where doubles hold every integer exactly, becomes the integer kind, so 3.0 is written as
-        // 3 while 3.5 stays a number.
-        if (d >= -9007199254740992.0 && d <= 9007199254740992.0 && static_cast<double>(asInteger) == d)
-            return OrderedJson(asInteger);
-        return OrderedJson(d);
-    }
+    case QJsonValue::Double:
+        return fromDouble(value.toDouble());
     case QJsonValue::String:
         return OrderedJson(value.toString());
-    case QJsonValue::Array: {
-        OrderedJson out = array();
-        for (const QJsonValue& element : value.toArray())
-            out.append(fromJsonValue(element));
-        return out;
-    }
-    case QJsonValue::Object: {
-        OrderedJson out = object();
-        const QJsonObject source = value.toObject();
-        // Keys arrive in QJsonObject's sorted order, so an object read here is written back
-        // sorted, not in the order of the text it was parsed from.
-        for (auto it = source.begin(); it != source.end(); ++it)
-            out.insert(it.key(), fromJsonValue(it.value()));
-        return out;
-    }
+    case QJsonValue::Array:
+        return fromJsonArray(value.toArray());
+    case QJsonValue::Object:
+        return fromJsonObject(value.toObject());
     default:
         // Null and undefined both fall through to the default-constructed null kind.
         return {};
@@ -91,13 +136,11 @@
     Q_ASSERT(m_kind == Kind::object);
     // The linear search keeps positions stable: inserting "a", "b", then "a" again replaces the
     // first value and still writes {"a":…,"b":…}.
-    for (auto& member : m_members) {
-        if (member.first == key) {
-            member.second = std::move(value);
-            return *this;
-        }
-    }
-    m_members.emplace_back(key, std::move(value));
+    const auto it = findMember(m_members, key);
+    if (it != m_members.end())
+        it->second = std::move(value);
+    else
+        m_members.emplace_back(key, std::move(value));
     return *this;
 }
 
@@ -120,11 +163,8 @@
 // or the object is destroyed.
 const OrderedJson* OrderedJson::find(const QString& key) const
 {
-    for (const auto& member : m_members) {
-        if (member.first == key)
-            return &member.second;
-    }
-    return nullptr;
+    const auto it = findMember(m_members, key);
+    return it != m_members.end() ? &it->second : nullptr;
 }
 
 QByteArray OrderedJson::toJson() const
@@ -154,34 +194,19 @@
     case Kind::text:
         out += scalarText(QJsonValue(m_text));
         break;
-    case Kind::array: {
-        out += '[';
-        bool first = true;
-        for (const OrderedJson& element : m_elements) {
-            if (!first)
-                out += ',';
-            first = false;
-            element.writeTo(out);
-        }
-        out += ']';
-        break;
-    }
-    case Kind::object: {
-        out += '{';
-        bool first = true;
+    case Kind::array:
+        writeList(out, '[', ']', m_elements,
+                  [&out](const OrderedJson& element) { element.writeTo(out); });
+        break;
+    case Kind::object:
         // Members are written in m_members order, which is the insertion order, and each key is
         // escaped the same way as a text value.
-        for (const auto& [key, value] : m_members) {
-            if (!first)
-                out += ',';
-            first = false;
-            out += scalarText(QJsonValue(key));
+        writeList(out, '{', '}', m_members, [&out](const auto& member) {
+            out += scalarText(QJsonValue(member.first));
             out += ':';
-            value.writeTo(out);
-        }
-        out += '}';
-        break;
-    }
+            member.second.writeTo(out);
+        });
+        break;
     }
 }
 
@@ -198,12 +223,8 @@
         return m_number;
     case Kind::text:
         return m_text;
-    case Kind::array: {
-        QJsonArray out;
-        for (const OrderedJson& element : m_elements)
-            out.append(element.toJsonValue());
-        return out;
-    }
+    case Kind::array:
+        return toJsonArray(m_elements);
     case Kind::object:
         return toJsonObject();
     }
